A scenario whose script for modal windows does not match the program takes the whole Qt test run down. If a message box opens with no answer queued, or a dialog's action does not come to return true, the run hangs without a word. If the queued answer names a button that the box lacks, the run crashes. A box opened by an action inside a dialog is not answered even when its answer is queued. Such a mismatch should become a test failure that says what was open and why it was stuck, the run should go on, and boxes opened from an action should get their queued answers.

The driver enters modal loops from a timer. `poll()` looks at the active modal widget. It answers a `QMessageBox` if `boxes_` has an entry, and otherwise runs the front action of `modal_` if that action's window is both modal and active. When neither applies, `poll()` clears `busy_` and returns, and the next poll does the same. The input that opened the modal window is still blocked in its loop, so control never gets back to the scenario.

That makes any mismatch between scenario and program very costly. Suppose a click raises a warning that the scenario did not expect, so `boxes_` is empty. Under the present code each poll sees the box, skips the first branch, finds nothing to run and returns. No assertion is reached and nothing is printed. The same happens for a dialog with no queued action, for a dialog that does not become the active window, and for an action that keeps returning false.

The second weakness is a crash. The answer is turned into a standard button and `box->button(press)->click()` is called directly. If the scenario queues Yes and the box has only Ok, `button(QMessageBox::Yes)` returns a null pointer and the click dereferences it. The scenario's mistake then ends the process, and the tests after it do not run.

The third weakness concerns an action that opens a message box from inside its dialog. `busy_` is true while `act()` runs, so a poll in the nested loop would return at once even with an answer queued. Clearing the flag is not enough, because Qt's event dispatchers do not deliver a timer again while that timer's own handler is still running. Since the action runs inside the `timeout` handler, a repeating `poll_` is silent in the nested loop.

I therefore make the timer single-shot and start it again as the first step of each poll. Starting it registers a fresh timer, and that one fires in whatever loop is running, including one opened further down the same call. The interval stays 10 ms. I considered running actions through a queued call instead, but then the check that the dialog is modal and active would be separated from the action that relies on it.

The modal handling now needs the queues, a timer, a clock and some reporting, so I move it into a class of its own, `ModalScript`, next to `PaintWatch`. The driver keeps `whenModal()` and `answerMessage()` with their signatures and forwards them. The only thing the class needs from the driver is the main window, for `ownedByMain`, and it gets that through a function, because the main window does not exist yet when the driver is constructed.

The single `busy_` flag is replaced by `acting_`, the dialog whose action is running. It is compared and not dereferenced. If the modal widget is that same dialog, the poll returns, so an action is still not entered twice. If the modal widget is a message box with an answer queued, it is answered, whether or not an action is running. That branch comes first, as it does today.

To detect a stuck loop I keep the modal widget last seen in a `QPointer` and restart a `QElapsedTimer` whenever it changes. The `QPointer` matters because message boxes are short-lived, and a new one may have the address of the old one. A destroyed box turns the pointer null, so its successor gets a full period. After 20'000 ms on the same window, the next poll records a failure and dismisses the window.

I choose a long limit deliberately. A scenario may rightly have an action that returns false for a while as it waits for something, and a slow machine may take time to activate a window. Only a failing test pays for the wait, and today that same test would not finish at all. An action that returns false does not restart the clock, because otherwise one that never succeeds would never be caught.

The failure has to be useful on its own, since its line number points into the driver and not into the scenario. It gives the caption, and for a message box also the text and the buttons. It then gives the reason: no answer queued, no action queued, the next action is meant for another form, the window did not become active, or the action has not returned true in so many calls. With a click that opens `frmbläddra` and an empty queue, the present code polls for ever, whereas the new code reports after 20 seconds that no action was queued for it and closes the window.

Dismissing a message box means clicking No if it has it, and otherwise Ok, so the program takes the refusing path where there is one. Any other window gets `close()`, the same call that is already used for a dialog which a scenario left open. The unsuitable answer uses the same way out: for Yes against an Ok box, `seen` is filled in as usual, the failure says that Yes is not offered, and Ok is clicked.

When a dialog is given up, the action that was queued for it must go too, or it would run in a later opening of the same dialog. It must stay, however, while an action is running, because the front entry is then the very function being executed. For a related reason the queues become `std::deque`. An action may queue a further one, and `push_back` on a vector can move the running `std::function`, while a deque leaves references to its elements valid.

One limit remains by design. An action that waits inside its own dialog without returning is not interrupted, since closing the window beneath it would only obscure what the action itself is doing. The order of destruction also needs care: the script is declared after `p_`, so it and its timer go before the program's windows do. The explicit `poll_.stop()` in the destructor is then superfluous.

Tests should pin down three things. A box opened from within a `whenModal()` action receives its queued answer and the action continues afterwards. An answer that the box does not offer gives one failure, with `seen.shown` true and the box gone. An unexpected box gives a failure that contains its text, after which the click returns. The last one takes the full 20 seconds, so one such test is enough. Scenarios whose script matches the program should see the same answers in the same order as now.

@@ -1,22 +1,26 @@
 // The Qt backend's driver for the window-level scenarios: real widgets on the
 // offscreen platform, pressed and typed into with QTest, modal loops entered
-// from a timer that polls for the modal window.
+// from a timer that polls for the modal window. A modal window that the scenario
+// has nothing for is closed after a while and recorded as a failure.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <deque>
 #include <set>
 
 #include "conformance/driver.h"
@@ -33,8 +37,8 @@
 // Turns scenario steps, given as a form and a control id, into Qt events, and reads the results
 // back from the live widgets. The steps find their targets through window() and widget(), which
 // match object names against the form's spec and record a test failure when nothing fits. Input
-// that opens a modal loop blocks its caller, so dialogs and message boxes are handled by poll(),
-// which works through two queues that the scenario fills beforehand. The program under test is
+// that opens a modal loop blocks its caller, so dialogs and message boxes are handled by a
+// ModalScript, which works through two queues that the scenario fills beforehand. The program under test is
 // owned by the driver, and a new driver means a new program.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -54,13 +58,192 @@
     }
 };
 
+// How long a modal window may stay open before the scenario is taken to have nothing for it. Only
+// a failing test waits this long, so the limit is far above what a slow machine needs.
+constexpr qint64 kPatienceMs = 20'000;
+
+const char* name_of(ui::MessageAnswer answer) {
+    switch (answer) {
+        case ui::MessageAnswer::Yes: return "Yes";
+        case ui::MessageAnswer::No: return "No";
+        case ui::MessageAnswer::Ok: break;
+    }
+    return "Ok";
+}
+
+QMessageBox::StandardButton button_of(ui::MessageAnswer answer) {
+    switch (answer) {
+        case ui::MessageAnswer::Yes: return QMessageBox::Yes;
+        case ui::MessageAnswer::No: return QMessageBox::No;
+        case ui::MessageAnswer::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// What the scenario has prepared for the modal loops to come, and the timer that carries it out
+// from inside them. A modal window that the script does not deal with is recorded as a failure and
+// dismissed, so that the input which opened it returns and the test run goes on.
+class ModalScript {
+public:
+    // mainWindow gives the main window, or nullptr while there is none.
+    explicit ModalScript(std::function<QWidget*()> mainWindow) : mainWindow_(std::move(mainWindow)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
+        // The timer belongs to the event loop, not to a call, so a nested loop started by a dialog
+        // serves it too. It is single-shot because poll() starts it again itself.
+        poll_.setSingleShot(true);
+        poll_.start(10);
+    }
+
+    void whenModal(Window w, std::function<bool()> act) { dialogs_.push_back({w, std::move(act)}); }
+    void answerMessage(ui::MessageAnswer answer, SeenMessage& seen) { boxes_.push_back({answer, &seen}); }
+
+private:
+    struct Dialog {
+        Window window;
+        std::function<bool()> act;
+        int calls = 0;
+    };
+    struct Box {
+        ui::MessageAnswer answer;
+        SeenMessage* seen;
+    };
+
+    void poll() {
+        // Started again before anything else: Qt does not deliver a timer a second time while its
+        // handler runs, and a box opened by an action has its loop inside this very call.
+        poll_.start(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (open_.data() != modal) {
+            open_ = modal;
+            unattended_.start();
+        }
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && !boxes_.empty()) {
+            reply(*box);
+            return;
+        }
+        // An action at work in its dialog is not entered a second time.
+        if (modal == acting_) return;
+        if (unattended_.hasExpired(kPatienceMs)) {
+            giveUp(*modal);
+            return;
+        }
+        // Waits until the window is both the modal one and the active one, so the action's keys and
+        // clicks reach a dialog that is ready for them. Until then the entry stays at the front,
+        // and later entries wait behind it.
+        if (!acting_ && !dialogs_.empty() && isFor(dialogs_.front(), *modal) && QApplication::activeWindow() == modal)
+            runAction(*modal);
+    }
+
+    void reply(QMessageBox& box) {
+        const Box next = boxes_.front();
+        boxes_.pop_front();
+        unattended_.start();
+        // Everything is noted before the button is clicked, since the click ends the box.
+        note(box, *next.seen);
+        if (QAbstractButton* button = box.button(button_of(next.answer))) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the answer " << name_of(next.answer) << " is not offered by " << describe(box);
+        dismiss(box);
+    }
+
+    void note(const QMessageBox& box, SeenMessage& seen) const {
+        seen.shown = true;
+        seen.title = box.windowTitle().toStdString();
+        seen.lines.clear();
+        for (const QString& line : box.text().split('\n')) seen.lines.push_back(line.toStdString());
+        // Any icon but the question mark counts as a warning, and below any button but Yes and No
+        // counts as Ok.
+        seen.kind = box.icon() == QMessageBox::Question ? ui::MessageKind::Question : ui::MessageKind::Warning;
+        seen.buttons.clear();
+        for (QAbstractButton* button : box.buttons()) {
+            const auto role = box.standardButton(button);
+            seen.buttons.push_back(role == QMessageBox::Yes  ? ui::MessageAnswer::Yes
+                                   : role == QMessageBox::No ? ui::MessageAnswer::No
+                                                             : ui::MessageAnswer::Ok);
+        }
+        const QWidget* owner = mainWindow_();
+        seen.ownedByMain = owner && box.parentWidget() == owner;
+    }
+
+    void runAction(QWidget& win) {
+        // The reference stays good when the action queues further ones, as a deque does not move
+        // its elements at push_back().
+        Dialog& next = dialogs_.front();
+        ++next.calls;
+        acting_ = &win;
+        const bool done = next.act();
+        acting_ = nullptr;
+        if (!done) return;
+        dialogs_.pop_front();
+        unattended_.start();
+        if (win.isVisible()) win.close();  // a scenario that left it open
+    }
+
+    void giveUp(QWidget& modal) {
+        ADD_FAILURE() << describe(modal) << " stayed open for " << unattended_.elapsed() << " ms: " << reason(modal);
+        // The action meant for this opening must not run in a later one. While an action runs, the
+        // front entry is that action and has to stay.
+        if (!acting_ && !dialogs_.empty() && isFor(dialogs_.front(), modal)) dialogs_.pop_front();
+        unattended_.start();
+        dismiss(modal);
+    }
+
+    // Ends the modal loop without the scenario's help, a question by its refusal.
+    static void dismiss(QWidget& modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(&modal))
+            for (const auto kind : {QMessageBox::No, QMessageBox::Ok})
+                if (QAbstractButton* button = box->button(kind)) {
+                    button->click();
+                    return;
+                }
+        modal.close();
+    }
+
+    // The cast leaves out other modal widgets, such as message boxes.
+    static bool isFor(const Dialog& dialog, const QWidget& modal) {
+        return dynamic_cast<const qt::FormWindow*>(&modal) && modal.isVisible() &&
+               modal.objectName() == q(spec_of(dialog.window).name);
+    }
+
+    static std::string describe(const QWidget& modal) {
+        const std::string caption = "\"" + modal.windowTitle().toStdString() + "\"";
+        const auto* box = qobject_cast<const QMessageBox*>(&modal);
+        if (!box) return "the window " + modal.objectName().toStdString() + " " + caption;
+        std::string out =
+            "the message box " + caption + " with the text \"" + box->text().toStdString() + "\" and the buttons";
+        for (const QAbstractButton* button : box->buttons()) out += " [" + button->text().toStdString() + "]";
+        return out;
+    }
+
+    // Why nothing was done about the window.
+    std::string reason(const QWidget& modal) const {
+        if (qobject_cast<const QMessageBox*>(&modal)) return "no answer was queued for it";
+        if (acting_) return "it was opened while the action of another window was running";
+        if (dialogs_.empty()) return "no action was queued for it";
+        const Dialog& next = dialogs_.front();
+        if (!isFor(next, modal)) return "the next action queued is for " + std::string(spec_of(next.window).name);
+        if (next.calls == 0) return "it did not become the active window, so its action was not run";
+        return "its action has not returned true in " + std::to_string(next.calls) + " calls";
+    }
+
+    std::function<QWidget*()> mainWindow_;
+    std::deque<Dialog> dialogs_;
+    std::deque<Box> boxes_;
+    // The modal window at the last poll, and the time since it came or was last dealt with. The
+    // pointer clears itself, so a new window at an old one's address is not mistaken for it.
+    QPointer<QWidget> open_;
+    QElapsedTimer unattended_;
+    // The dialog whose action is running, for comparison only.
+    const QWidget* acting_ = nullptr;
+    QTimer poll_;
+};
+
 class QtDriver : public Driver {
 public:
     QtDriver() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
-        // The timer belongs to the event loop, not to a call, so a nested loop started by a dialog
-        // serves it too.
-        poll_.start(10);
         QApplication::instance()->installEventFilter(&paints_);
         // Takes a snapshot at the moment the tray icon is shown. Asking later would not tell
         // whether the main window had been painted before the icon came or only after it.
@@ -70,7 +253,6 @@
         };
     }
     ~QtDriver() override {
-        poll_.stop();
         QApplication::instance()->removeEventFilter(&paints_);
     }
 
@@ -282,11 +464,13 @@
     }
 
     // Queue this before the input that opens the dialog, because that input does not return until
-    // the modal loop ends. The action is called again at later polls until it returns true.
-    void whenModal(Window w, std::function<bool()> act) override { modal_.push_back({w, std::move(act)}); }
+    // the modal loop ends. The action is called again at later polls until it returns true or the
+    // dialog has been open for too long, which is a failure.
+    void whenModal(Window w, std::function<bool()> act) override { script_.whenModal(w, std::move(act)); }
     // Keeps only a pointer to seen, which must stay alive until the box has been answered. Boxes
-    // are answered in the order of these calls.
-    void answerMessage(ui::MessageAnswer answer, SeenMessage& seen) override { boxes_.push_back({answer, &seen}); }
+    // are answered in the order of these calls, also those that an action opens. An answer that the
+    // box does not offer is a failure.
+    void answerMessage(ui::MessageAnswer answer, SeenMessage& seen) override { script_.answerMessage(answer, seen); }
 
 private:
     qt::QtFormView& view() { return p_.view(); }
@@ -334,75 +518,13 @@
         ADD_FAILURE() << "no item " << name << " in " << list.name();
     }
 
-    // Runs from the timer, also inside a modal loop.
-    void poll() {
-        // A poll that arrives while an action is still running returns at once, so the action is
-        // not entered a second time.
-        if (busy_) return;
-        busy_ = true;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && !boxes_.empty()) {
-            Box b = boxes_.front();
-            boxes_.erase(boxes_.begin());
-            // Everything is noted before the button is clicked, since the click ends the box.
-            b.seen->shown = true;
-            b.seen->title = box->windowTitle().toStdString();
-            b.seen->lines.clear();
-            for (const QString& line : box->text().split('\n')) b.seen->lines.push_back(line.toStdString());
-            // Any icon but the question mark counts as a warning, and below any button but Yes and
-            // No counts as Ok.
-            b.seen->kind = box->icon() == QMessageBox::Question ? ui::MessageKind::Question : ui::MessageKind::Warning;
-            b.seen->buttons.clear();
-            for (QAbstractButton* button : box->buttons()) {
-                const auto role = box->standardButton(button);
-                b.seen->buttons.push_back(role == QMessageBox::Yes  ? ui::MessageAnswer::Yes
-                                          : role == QMessageBox::No ? ui::MessageAnswer::No
-                                                                    : ui::MessageAnswer::Ok);
-            }
-            b.seen->ownedByMain = p_.main && box->parentWidget() == view().window();
-            const auto press = b.answer == ui::MessageAnswer::Yes  ? QMessageBox::Yes
-                               : b.answer == ui::MessageAnswer::No ? QMessageBox::No
-                                                                   : QMessageBox::Ok;
-            // Cleared before the click, and with the entry already off the queue, so that a poll
-            // during the click's handling can serve the next box.
-            busy_ = false;
-            box->button(press)->click();
-            return;
-        }
-        if (!modal_.empty()) {
-            const Window w = modal_.front().window;
-            QWidget* win = window(w, false);
-            // Waits until the window is both the modal one and the active one, so the action's
-            // keys and clicks reach a dialog that is ready for them. Until then the entry stays at
-            // the front, and later entries wait behind it.
-            if (win && modal == win && QApplication::activeWindow() == win) {
-                if (modal_.front().act()) {
-                    modal_.erase(modal_.begin());
-                    if (win->isVisible()) win->close();  // a scenario that left it open
-                }
-            }
-        }
-        busy_ = false;
-    }
-
-    // Declared first and so destroyed last, after the timer, the paint filter and the queues that
-    // work on its windows.
+    // Declared first and so destroyed last, after the modal script with its timer and the paint
+    // filter, which work on its windows.
     test::QtProgram p_;
 
-    struct Modal {
-        Window window;
-        std::function<bool()> act;
-    };
-    struct Box {
-        ui::MessageAnswer answer;
-        SeenMessage* seen;
-    };
-    std::vector<Modal> modal_;
-    std::vector<Box> boxes_;
-    QTimer poll_;
+    ModalScript script_{[this] { return window(Window::Main, false); }};
     PaintWatch paints_;
     TrayArrival arrival_;
-    bool busy_ = false;
 };
 
 }  // namespace
